Event records are JSON, but their string values reach the callback texts with the escape sequences still in them. A record whose user name is written as LAB\\user1 reports a name with two backslashes. An event name with an escaped letter or digit matches neither the plain name nor the button number. Receivers should get the characters that the record means, for the user name, source, event, owner and timestamp alike. An escape that yields no character permitted in XML text should stay as written, so that the callback texts remain readable to an XML parser.

JsonText is the one place where OsMonitorEventRecordRead gets its values. It calls COsJson::Get, empties the buffer for a missing key, an object or an array, and otherwise leaves the buffer as Get filled it. The runtime's JSON reader answers values exactly as they are written between their delimiters: it validates escape sequences but does not decode them. JsonText does nothing about that, so the record keeps JSON spelling where its consumers expect plain text.

Take a user name that the record writes as LAB\\user1, with the backslash escaped as JSON requires. At present szUserName receives those ten characters, both backslashes included. With decoding it receives the nine characters of LAB\user1. The effect is not confined to one text: the event-file watcher hands a record's user name to OsMonitorSetUserName, and later callback texts take the name from there.

The event field shows a second effect. For an event written as \u0053can, Lower currently leaves \u0053can, because only the S behind the escape is upper case and Lower does not see it. After decoding, the buffer holds Scan before Lower runs, and the result is scan. Likewise, an event written as \u0031\u0032 fails ParseDecimal today because it starts with a backslash, so u32Button is 0. Decoded, it is 12 and gives button 12. That is the right reading, since both spellings are the same JSON string.

I put the decoding into JsonText and not into OsMonitorEventRecordRead, because every field passes through JsonText and a call per field could easily be forgotten when a field is added. Changing COsJson::Get itself is not an option: its contract says values come back as written, and other users of the reader probably depend on that. Decoding in the text builders would be too late, because the lower-casing and the button number are settled while the record is read.

Only values of type PROPERTYTYPE_STRING are decoded. Numbers, booleans and null have no escapes, and objects and arrays are already emptied. The found flag is computed from blFound and eproperty alone, so a key with an empty value is still told apart from a missing key.

The decoding can run in place. The short escapes turn two bytes into one, a \u escape turns six bytes into at most three bytes of UTF-8, and a surrogate pair turns twelve into four. The write position therefore never passes the read position, and no second buffer or new size limit is needed. The buffer sizes still apply to the value as written, because Get fills the buffer first.

Some escapes must not be decoded. \u0000 would end the C string early, and \b, \f and the other control characters except tab, line feed and carriage return are not permitted in XML 1.0, not even inside CDATA. The same goes for a lone surrogate and for U+FFFE and U+FFFF. JsonEscape answers 0 for all of these, and JsonUnescape then copies the backslash and goes on, so the sequence stays as written. The alternative is to drop them, but that would silently shorten a name, while the written form remains readable. Keeping them also means that a record which is accepted now is not rejected because of an odd escape.

Decoding can produce characters that matter to XML, for example \u003c for the less-than sign. That is safe because the decoded value is stored in the record first, and the callback texts escape each value that is not device markup when they are built. The order is therefore decode, then lower-case where that applies, then escape for XML. An escaped backslash followed by the letter n is also handled correctly: \\n is consumed as the pair \\ and then a plain n, so it never becomes a line feed. This is why the pass goes from left to right and does not replace one kind of escape at a time.

The parser has validated the escapes, but I do not want the helper to rely on that for its memory accesses. HexUnit checks its four characters one after the other and stops at the first that is no hexadecimal digit, which includes the terminating NUL. The sixth offset is looked at only after the four digits have been accepted, and the second half of a surrogate pair only after its backslash and u have matched.

Tests should pin the user name with the escaped backslash, an owner such as Caf\u00e9 that becomes the UTF-8 bytes C3 A9 at its end, and a surrogate pair that becomes one four-byte character. They should also check that \u0000, \b and a lone \ud800 stay as written, that \\n gives a backslash and an n, and that \u0031\u0032 as the event sets u32Button to 12. A record without any backslash must give the same fields as before. If an existing test expects the escaped spelling in a field, it would have to follow the new meaning, which still has to be checked.

@@ -65,6 +65,17 @@
   for (char* p = a_sz; *p; p++) *p = (char)tolower((unsigned char)*p);
 }
 
+// The value of exactly four hexadecimal digits; 0 when one of them is something else.
+uint32_t HexUnit(const char* a_sz) {
+  uint32_t u32 = 0;
+  for (int i = 0; i < 4; i++) {
+    if (!isxdigit((unsigned char)a_sz[i])) return 0;
+    const int c = tolower((unsigned char)a_sz[i]);
+    u32 = u32 * 16 + (uint32_t)(c <= '9' ? c - '0' : c - 'a' + 10);
+  }
+  return u32;
+}
+
 // A whole decimal number (no sign, no blanks); false for anything else.
 bool ParseDecimal(const char* a_sz, uint64_t* a_pu64) {
   *a_pu64 = 0;
@@ -79,7 +90,48 @@
   return true;
 }
 
-// A JSON value as text (empty when the key is missing or does not fit).
+// The character that the JSON escape at a_sz (its backslash) stands for, and the escape's length;
+// 0 when it gives no character that XML text may hold.
+uint32_t JsonEscape(const char* a_sz, size_t* a_psizetLength) {
+  *a_psizetLength = 2;
+  const char c = a_sz[1];
+  if (c == '"' || c == '\\' || c == '/') return (uint32_t)c;
+  if (c == 't') return '\t';
+  if (c == 'n') return '\n';
+  if (c == 'r') return '\r';
+  const uint32_t u32 = c == 'u' ? HexUnit(a_sz + 2) : 0;
+  if (u32 < 0x20 && u32 != '\t' && u32 != '\n' && u32 != '\r') return 0;
+  *a_psizetLength = 6;
+  if (u32 < 0xD800 || u32 > 0xDFFF) return u32 < 0xFFFE ? u32 : 0;
+  // A surrogate counts only as the first half of a pair.
+  const uint32_t u32Low = u32 < 0xDC00 && a_sz[6] == '\\' && a_sz[7] == 'u' ? HexUnit(a_sz + 8) : 0;
+  if (u32Low < 0xDC00 || u32Low > 0xDFFF) return 0;
+  *a_psizetLength = 12;
+  return 0x10000 + ((u32 - 0xD800) << 10) + (u32Low - 0xDC00);
+}
+
+// Decodes the escapes of a JSON string in place, as UTF-8, which is never longer than the escape.
+// An escape without a usable character stays as written.
+void JsonUnescape(char* a_sz) {
+  char* pOut = a_sz;
+  for (const char* p = a_sz; *p;) {
+    size_t sizetLength = 0;
+    const uint32_t u32 = *p == '\\' ? JsonEscape(p, &sizetLength) : 0;
+    if (!u32) {
+      *pOut++ = *p++;
+      continue;
+    }
+    p += sizetLength;
+    int iMore = u32 < 0x80 ? 0 : u32 < 0x800 ? 1 : u32 < 0x10000 ? 2 : 3;
+    const uint32_t u32Lead = iMore == 0 ? 0 : iMore == 1 ? 0xC0 : iMore == 2 ? 0xE0 : 0xF0;
+    *pOut++ = (char)(u32Lead | (u32 >> (6 * iMore)));
+    while (iMore-- > 0) *pOut++ = (char)(0x80 | ((u32 >> (6 * iMore)) & 0x3F));
+  }
+  *pOut = 0;
+}
+
+// A JSON value as text, a string with its escapes decoded (empty when the key is missing or does
+// not fit).
 void JsonText(COsJson* a_posjson, const char* a_szKey, char* a_szOut, uint32_t a_u32Out, bool* a_pblFound = nullptr) {
   a_szOut[0] = 0;
   EPROPERTYTYPE eproperty = PROPERTYTYPE_NONE;
@@ -87,6 +139,8 @@
   // Objects and arrays are dropped, as the callers want a single value. The found flag tells a key
   // with an empty value from a missing key, which the text alone cannot do.
   if (!blFound || eproperty == PROPERTYTYPE_OBJECT || eproperty == PROPERTYTYPE_ARRAY) a_szOut[0] = 0;
+  // COsJson answers a string as written, so its escapes are still in it.
+  if (blFound && eproperty == PROPERTYTYPE_STRING) JsonUnescape(a_szOut);
   if (a_pblFound) *a_pblFound = blFound && eproperty != PROPERTYTYPE_OBJECT && eproperty != PROPERTYTYPE_ARRAY;
 }
 
@@ -160,6 +214,7 @@
   JsonText(&osjson, "timestamp", szTimestamp, sizeof(szTimestamp));
   // A missing or malformed timestamp does not reject the record; it only reads as 0.
   if (!ParseDecimal(szTimestamp, &a_prec->u64Timestamp)) a_prec->u64Timestamp = 0;
+  // The texts arrive decoded: a user name written as "LAB\\user1" has one backslash here.
   JsonText(&osjson, "username", a_prec->szUserName, sizeof(a_prec->szUserName), &a_prec->blUserName);
   JsonText(&osjson, "Source", a_prec->szSource, sizeof(a_prec->szSource));
   JsonText(&osjson, "Event", a_prec->szEvent, sizeof(a_prec->szEvent));
@@ -170,7 +225,8 @@
   Lower(a_prec->szEvent);
   uint64_t u64Button = 0;
   // The event field doubles as the button number: "12" gives button 12, while "scan", "0" and
-  // "4294967296" (one above the 32-bit maximum) give 0, meaning a named event.
+  // "4294967296" (one above the 32-bit maximum) give 0, meaning a named event. Digits that the
+  // record writes as escapes count like plain ones.
   a_prec->u32Button = ParseDecimal(a_prec->szEvent, &u64Button) && u64Button <= UINT32_MAX ? (uint32_t)u64Button : 0;
   return true;
 }
